The tests for check_version leave some operators loosely pinned: gt has no failing case, ge and le hold only for equal versions, and malformed versions are tried with eq alone. Cover all six operators in both respects, so a wrong comparison cannot slip through.

The comparison table names all six operators, but not for every ordering of the two versions. For gt it has only passing rows, 2.3.0 against 2.3 and 2.10 against 2.9, so an operator that behaved like ge or ne would satisfy them. The only passing rows for ge and le compare 2.3.0 with itself, so plain equality would satisfy both. For lt there is no equal pair, which means le would go unnoticed in its place. The malformed inputs have a similar gap, because that loop passes a fixed "eq" to check_version.

I want each operator to meet a smaller, an equal and a greater actual version. Seven combinations are missing: eq and ne with a smaller actual version, ge with a greater one, gt with an equal and a smaller one, le with a smaller one, and lt with an equal one. The table already carries the expected outcome in holds, so further rows are enough, and a separate test would only repeat its try and catch. I use 2.9 and 2.10 for the unequal pairs, because they also fail if parts are ever compared as text.

For malformed versions, ne is the operator that matters most. If 2.3.0 against 2.x were treated as simply different, ne would pass, while the present eq call would still fail as expected. The comment on check_version promises status 1 for a part that is not a whole number, whatever the operator, so I run each pair through all six. The trace text has to include the operator, otherwise a failure would not say which one caused it.

As an example, 2.3 gt 2.3 is not checked today; with the new row it must throw ExitRequest with code 1. Likewise, 2.3.0 against 2.x is tried once today, and afterwards it is tried six times, with code 1 expected each time. The existing rows and malformed pairs keep their expectations, and check_version itself needs no change.

@@ -46,6 +46,10 @@
       {"2.3.0", "2.3", "ne", true},  {"2.3", "2.3", "ne", false},    {"2.3", "2.3.0", "lt", true},
       {"2.10", "2.9", "gt", true},   {"2.10", "2.9", "lt", false},   {"2.3.0", "2.3.0", "ge", true},
       {"2.2.9", "2.3", "ge", false}, {"2.3.0", "2.3.0", "le", true}, {"3", "2.99.99", "le", false},
+      // With these, every operator meets a smaller, an equal and a greater actual version.
+      {"2.9", "2.10", "eq", false},  {"2.9", "2.10", "ne", true},    {"2.10", "2.9", "ge", true},
+      {"2.3", "2.3", "gt", false},   {"2.9", "2.10", "gt", false},   {"2.9", "2.10", "le", true},
+      {"2.3", "2.3", "lt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.actual + " " + c.op + " " + c.requested);
@@ -73,12 +77,15 @@
   // A letter, empty part, empty string, suffix or sign on either side fails the check.
   for (const auto& [actual, requested] : std::vector<std::pair<std::string, std::string>>{
            {"2.3.0", "2.x"}, {"2.3.0", "2..3"}, {"2.3.0", ""}, {"2.3.0-rc1", "2.3"}, {"2.3.0", "-1"}}) {
-    SCOPED_TRACE(actual + " / " + requested);
-    try {
-      check_version(actual, requested, "eq");
-      ADD_FAILURE() << "no failure";
-    } catch (const ExitRequest& e) {
-      EXPECT_EQ(e.code, 1);
+    // The operator makes no difference: even ne must not pass just because the texts differ.
+    for (const char* op : {"eq", "ne", "ge", "gt", "le", "lt"}) {
+      SCOPED_TRACE(actual + " " + op + " " + requested);
+      try {
+        check_version(actual, requested, op);
+        ADD_FAILURE() << "no failure";
+      } catch (const ExitRequest& e) {
+        EXPECT_EQ(e.code, 1);
+      }
     }
   }
   EXPECT_EQ(parse_version("10.0.3"), (std::vector<long long>{10, 0, 3}));
